The stream primitives state several facts more than once. The order of the eight TTransPars fields is written out in both the writer and the reader, and only a comment keeps the two lists in step. The test for a device refusing bytes and the check of the bytes left are also repeated, and the scalar functions spell out their byte counts by hand. A mismatch between the two field lists would silently swap values in saved files. Please have each of these facts stated once, with the stored bytes, the errors and the behaviour after a refused write unchanged.

The part that worries me most is the TTransPars pair. StreamWriteTransPars loops over a braced list of eight values, and StreamReadTransPars loops over a separate braced list of eight addresses. The only link between them is the comment saying that the order must match field for field. If someone swaps Shiftx and Shifty in one list, everything still compiles, because all eight fields are doubles. The size of the data stays right as well, so no read error appears and the two shifts simply come back exchanged.

The natural fix is to make the order a single piece of data. Pointers to members suit this, because one array of `double TTransPars::*` serves a const object on the writing side and a mutable one on the reading side. Both functions then walk TransParsFields and apply `t.*field`. The array sits directly above the two functions, and its comment says that it is the stored order, which the files depend on.

I considered writing the struct as one block of 64 bytes, since the header asserts that its size is eight doubles. That would be shorter, but it would tie the file format to the declaration order of the struct, so a harmless reordering of the fields in the header would change the format. It would also change how a short read behaves. An explicit list keeps the format visible where the bytes are produced.

The second repetition is in TStreamOut. Both WriteRaw and Flush call `fDevice->write`, convert the size to qint64 twice and compare the result with it. I move that expression into a file-local function, WriteAll, which returns true when the device takes every byte. It is not a private member, because that would need a declaration in the header, and it needs nothing from the class apart from the device.

WriteRaw also becomes simpler in its control flow. At present it calls Flush, ignores the result and then tests fFailed itself. Flush returns `!fFailed`, so its result already answers that question. The new condition is `Flush() && !WriteAll(*fDevice, data, size)`, and the short circuit does what the separate test does now. The old code dereferences fDevice at the same point, so the new dereference needs no additional guard.

The order of events matters here, so I check it with an example. Suppose ten bytes are gathered, the device refuses them, and the call brings a block of 70000 bytes that goes to the device directly. Today Flush sets fFailed and clears Bytes, and the block is then skipped because fFailed is true. With the new condition Flush sets fFailed, clears Bytes and returns false, so WriteAll is not called for the block. If the ten bytes are accepted, Flush returns true and the block follows them, as it does now.

The case of an earlier failure with nothing gathered also holds. Flush then skips its inner block and still returns false, so the large block is dropped. Inside Flush I keep the `!fFailed` test in front of WriteAll, because gathered bytes must not reach a device that has already refused something. Clearing Bytes after a failure stays where it is.

On the reading side, ReadRaw carries its own check against Remaining() and its own advance of fPos. The header describes Skip as returning the next bytes where they stand and throwing when fewer are left, which is exactly the first half of ReadRaw. ReadRaw can therefore take the pointer from Skip and copy from it. The guard for a size of zero has to stay around memcpy, because an empty vector may pass a null destination. Skipping zero bytes leaves the position alone, so that case still does nothing.

The scalar functions are the remaining repetition. The writers pass the literals 4, 8 and 1, and each reader declares an uninitialised local, passes the same literal and then assigns. Two small templates, WriteValue and ReadValue, take the size from the type. The sizes are the same: int32_t gives 4, char gives 1, and double gives 8 on the platforms this code assumes. The bool functions go through char explicitly rather than through bool, so the stored byte stays 0 or 1 on writing, and any nonzero byte still reads as true.

ReadValue returns its result instead of filling a reference, and I choose that deliberately. The caller's variable is assigned only once the call has returned, so a throw leaves it untouched without a separate comment in each function. Take StreamReadInt with three bytes left and a variable holding 7. Today ReadRaw throws before `value = v` runs, so the variable keeps 7. Under the new lines Skip throws inside ReadRaw, the assignment never happens, and the variable is still 7. With the four bytes 2A 00 00 00 both forms give 42.

StreamReadIntVector reads its count through the same helper, which lets n be const and initialised where it is declared. The check that follows compares n with zero and with a quarter of the bytes left, and it must keep running before the allocation. I leave it as it is. The public functions keep their names and signatures, which the tooth file, the tooth record and the thumbnail cache all rely on.

One behaviour deserves a mention because it is easy to alter by accident. StreamReadTransPars stores each field as it is read, so with 20 bytes left it fills cosa and sina, which take 16 bytes, and then throws on fAngle. The new loop does the same. Reading into a temporary first would fit the header's promise of an unchanged destination better, but it would change what a caller sees after an error. That is a separate decision, and I do not mix it into a cleanup.

A test should pin the format rather than the helpers. Writing a TTransPars with eight distinct values, 1 to 8 in the stored order, should give 64 bytes that decode as those doubles in sequence, and reading them should restore each field. A round trip alone is not enough now, because a wrong order in the shared array would cancel itself out. Beside that, I would check a short read of each scalar with its variable unchanged, and a device that refuses its first write, after which a large block must not reach it and Flush must return false.

@@ -14,6 +14,33 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the result file is little-endian and is written from memory as it stands");
+
+namespace {
+
+// The size of T is the size in the file, so T must be the exact type of the format.
+template <typename T>
+void WriteValue(TStreamOut& stream, const T& value)
+{
+    stream.WriteRaw(&value, sizeof value);
+}
+
+// Returns the value rather than filling a reference, so a caller's variable stays unchanged when
+// ReadRaw throws.
+template <typename T>
+T ReadValue(TStreamIn& stream)
+{
+    T value;
+    stream.ReadRaw(&value, sizeof value);
+    return value;
+}
+
+// True when the device took every byte.
+bool WriteAll(QIODevice& device, const void* data, size_t size)
+{
+    return device.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+} // namespace
 
 void StreamReadError()
 {
@@ -33,12 +60,9 @@
 
 void TStreamIn::ReadRaw(void* dest, size_t size)
 {
-    if (size > Remaining())
-        StreamReadError();
-    if (size == 0)
-        return; // an empty vector's data() may be null, which memcpy must not see
-    std::memcpy(dest, fData + fPos, size);
-    fPos += size;
+    const char* from = Skip(size);
+    if (size != 0) // an empty vector's data() may be null, which memcpy must not see
+        std::memcpy(dest, from, size);
 }
 
 void TStreamOut::WriteRaw(const void* data, size_t size)
@@ -51,16 +75,15 @@
         return;
     }
     // The gathered bytes go first, so that the bytes reach the device in the order of the calls.
-    Flush();
-    // After one refused write, every later write is dropped and Flush keeps returning false.
-    if (!fFailed && fDevice->write(static_cast<const char*>(data), qint64(size)) != qint64(size))
+    // After one refused write, Flush keeps returning false and every later write is dropped.
+    if (Flush() && !WriteAll(*fDevice, data, size))
         fFailed = true;
 }
 
 bool TStreamOut::Flush()
 {
     if (fDevice && !Bytes.empty()) {
-        if (!fFailed && fDevice->write(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size()))
+        if (!fFailed && !WriteAll(*fDevice, Bytes.data(), Bytes.size()))
             fFailed = true;
         // Cleared even after a failure, so Bytes does not keep growing once the device has
         // refused.
@@ -71,18 +94,17 @@
 
 void StreamWriteInt(TStreamOut& stream, int32_t value)
 {
-    stream.WriteRaw(&value, 4);
+    WriteValue(stream, value);
 }
 
 void StreamWriteDouble(TStreamOut& stream, double value)
 {
-    stream.WriteRaw(&value, 8);
+    WriteValue(stream, value);
 }
 
 void StreamWriteBool(TStreamOut& stream, bool value)
 {
-    const char b = value ? 1 : 0;
-    stream.WriteRaw(&b, 1);
+    WriteValue(stream, char(value ? 1 : 0));
 }
 
 void StreamWriteIntVector(TStreamOut& stream, const TIntVector& vector)
@@ -94,30 +116,22 @@
 
 void StreamReadInt(TStreamIn& stream, int32_t& value)
 {
-    // Read into a local first, so value stays unchanged when ReadRaw throws.
-    int32_t v;
-    stream.ReadRaw(&v, 4);
-    value = v;
+    value = ReadValue<int32_t>(stream);
 }
 
 void StreamReadDouble(TStreamIn& stream, double& value)
 {
-    double v;
-    stream.ReadRaw(&v, 8);
-    value = v;
+    value = ReadValue<double>(stream);
 }
 
 void StreamReadBool(TStreamIn& stream, bool& value)
 {
-    char b;
-    stream.ReadRaw(&b, 1);
-    value = b != 0;
+    value = ReadValue<char>(stream) != 0;
 }
 
 void StreamReadIntVector(TStreamIn& stream, TIntVector& vector)
 {
-    int32_t n;
-    StreamReadInt(stream, n);
+    const int32_t n = ReadValue<int32_t>(stream);
     // Checked before the allocation, so a damaged count cannot ask for more memory than the bytes
     // left; n <= Remaining() / 4 also keeps n * 4 from overflowing.
     if (n < 0 || size_t(n) > stream.Remaining() / 4)
@@ -128,15 +142,27 @@
     vector = std::move(v);
 }
 
+// The stored order of the fields, for the writer and the reader alike. Existing files depend on
+// it.
+constexpr double TTransPars::* TransParsFields[] = {
+    &TTransPars::cosa,
+    &TTransPars::sina,
+    &TTransPars::fAngle,
+    &TTransPars::Shiftx,
+    &TTransPars::Shifty,
+    &TTransPars::Scalex,
+    &TTransPars::Scaley,
+    &TTransPars::Coeff,
+};
+
 void StreamWriteTransPars(TStreamOut& stream, const TTransPars& t)
 {
-    // This order must match StreamReadTransPars field for field.
-    for (double v : {t.cosa, t.sina, t.fAngle, t.Shiftx, t.Shifty, t.Scalex, t.Scaley, t.Coeff})
-        StreamWriteDouble(stream, v);
+    for (const auto field : TransParsFields)
+        StreamWriteDouble(stream, t.*field);
 }
 
 void StreamReadTransPars(TStreamIn& stream, TTransPars& t)
 {
-    for (double* v : {&t.cosa, &t.sina, &t.fAngle, &t.Shiftx, &t.Shifty, &t.Scalex, &t.Scaley, &t.Coeff})
-        StreamReadDouble(stream, *v);
+    for (const auto field : TransParsFields)
+        StreamReadDouble(stream, t.*field);
 }
